DataRunListsCurrent gives back the change count of the run file that the kept lists stand for, but the sample index tests that bring the lists up to date drop that value. If it went stale or disagreed with the lists, they would still pass. The tests should pin it down: it matches what is recorded for the lists, stays the same while the file is only read, and differs after a write, whether the program or another one makes it. They should also show that switching between two open runs gives each its own lists.

DataRunListsCurrent does two jobs. It brings SampleIndex, RunStandardList and EmpValues into line with the open run file, and its header says that it gives the file's change count, or 0 with no run open. The tests I am looking at exercise only the first job. Each of these calls stands as a bare statement, and the value it returns is thrown away.

That leaves a real hole. In the test that replays another program's writes, the checks after each step compare the lists with expected values and with a fresh read. If the function refreshed the lists correctly but handed back the count from the previous read, every one of those checks would still hold. Code that relies on the count to decide whether something derived from the lists is still valid would then go wrong, and nothing here would point to the cause.

Suppose the first read happens at a count of 40, and the step "a sample added" brings the file to 41. With the present lines, a function that reads the lists again but returns 40 passes, because NumberOfSamples is 4 and the last name is "Stainless steel" as expected. With the new lines the loop remembers 40, receives 40 again and fails at the comparison that requires a different value. If RunListsReadFrom already holds 41, the comparison with the recorded count fails as well.

I put the common part into one static helper on SampleIndexTest, beside AddLine. It calls DataRunListsCurrent, expects a count other than 0, expects it to equal RunListsReadFrom.ChangeCount, and returns it. The equality holds on both paths through the function. When the lists are read again, the record is made with them, and when they are kept, the recorded count being the current one is the very reason for keeping them. Writing those two checks out at each call would be longer and easier to forget.

I considered replacing each bare call with a comparison against RunListsReadFrom alone. That would catch a return value that disagrees with the record, but not a record and a return value that are stale together. The tests therefore also need to compare counts over time: different after a write, equal when nothing was written. Both comparisons belong in the tests, because only they know what happened to the file between two calls.

In the step loop the count from the first read is kept in a variable that each pass renews. After each statement from the other connection, the new count must differ from the one before. I ask only for a difference and not for an increase of one, since a single statement could reasonably move the count by another amount, and the exact arithmetic is not something these tests should fix. The existing trace with step.what already tells which write a failure belongs to.

The same loop then empties the lists and has them read afresh from a file nobody has written to in the meantime. This is a useful place for the opposite check: the second read must give exactly the count of the first. It separates the reason for reading from the state of the file. The lists are read again because they were emptied, and the file's count has no reason to move.

The test that spoils a name in memory gets the same treatment. It takes the count at its first read, changes SampleNames[1] behind the file, and later empties the index. The read that brings back "Garnet" must give the count taken at the start, because everything in between happened in memory. A count that moved there would mean that it follows the lists and not the file.

Two cases deserve tests of their own. The first goes through a plain sequence on one run: a read of the Sample table through the engine, which must leave the count alone, then a second sample stored through the program's own engine, then a name changed to "Glass" over a separate connection. Each of the two writes must change the count, and the index must show what was written. The loop covers only writes by another program, so the program's own write is the new part here.

The second case concerns two run files. A count means something only together with the file it belongs to, which is why RunListsSource has a File beside its ChangeCount. I create a second run the same way as the first, with one sample at row 1 called "Basalt" where the first has "Garnet". As both files get the same sequence of writes, their counts may well be equal, say 12 and 12. An implementation that compared the count alone would then keep "Garnet" for the second run, and the test would fail on the name. I do not assert that the counts are equal, because that is probably true but is no promise.

Going back to the first run by setting Files.RunFileName completes that case. The count must be the one noted before the switch, as nobody wrote to that file, and the name must be "Garnet" again. I use only unknowns in both runs. A standard in either would bring in the merging of the program's own standard list, which is a separate matter and would blur what a failure means.

I leave out the value 0 for the situation without an open run. How that state is set up depends on details of the file globals that would still have to be checked, and the helper already insists that an open run never gives 0. No existing check is dropped or weakened: the calls happen at the same points as today, and the comparisons of whole lists stay as they are. What changes is that the value coming back is now looked at.

@@ -53,6 +53,15 @@
     // here, even when a sample gets several.
     static void AddLine(int row, int number, int status) {
         AddRow("Line", {{"LineToRow", row}, {"LineOrder", 1}, {"Number", number}, {"Status", status}});
+    }
+    // Has the lists brought up to date and gives the change count handed back for them. It must be
+    // the count recorded with the lists: any other would speak of a state of the file that the
+    // lists do not show.
+    static std::uint64_t CurrentListsCount() {
+        const std::uint64_t count = DataRunListsCurrent();
+        EXPECT_NE(count, 0u) << "0 stands for no open run";
+        EXPECT_EQ(count, RunListsReadFrom.ChangeCount);
+        return count;
     }
 };
 
@@ -164,7 +173,7 @@
     AddSample(2, 2, 1, 2, "Basalt");
     AddSample(3, 1, 1, 3, "Scan");
     // The first read, which the writes below make out of date one by one.
-    DataRunListsCurrent();
+    std::uint64_t count = CurrentListsCount();
     const std::string sample = "INSERT INTO Sample (RowOrder, Numbers, Sets, Types, Names, Descriptions) VALUES ";
     const std::string emp = "INSERT INTO Empirical (EmpType, EmpEmitter, EmpXray, EmpAbsorber, EmpValue, EmpString) VALUES ";
     // One write and the state expected after it. `samples` is the highest row in use, so it also
@@ -199,7 +208,10 @@
             test::PlainSqlite other(Files.RunFileName);
             ASSERT_TRUE(other.Exec(step.sql)) << other.error;
         }
-        DataRunListsCurrent();
+        // Only a difference is asked for, as a write may move the count by more than one.
+        const std::uint64_t before = count;
+        count = CurrentListsCount();
+        EXPECT_NE(count, before);
         // Copies, because the globals are emptied below to make room for the fresh read.
         const SampleIndexTable index = SampleIndex;
         const RunStandardTable standards = RunStandardList;
@@ -216,7 +228,8 @@
         InitStandard();
         // With the lists emptied, the next call cannot keep them and has to read the file.
         EmpValues = {};
-        DataRunListsCurrent();
+        // The file was not written since, so the second read is made under the same count.
+        EXPECT_EQ(CurrentListsCount(), count);
         // Whole lists are compared, which also catches leftovers in places the checks above do not
         // look at.
         EXPECT_TRUE(index == SampleIndex);
@@ -230,7 +243,7 @@
 // check under test compares them with the file and names what differs.
 TEST_F(SampleIndexTest, KeptListsAreComparedWithTheFileWhileItIsUnchanged) {
     AddSample(1, 1, 1, 2, "Garnet");
-    DataRunListsCurrent();
+    const std::uint64_t count = CurrentListsCount();
     // Changed in memory only, so the file still counts as unchanged and no new read is due.
     SampleIndex.SampleNames[1] = "Changed behind the file";
     std::vector<std::string> differences;
@@ -245,10 +258,56 @@
     ASSERT_EQ(differences.size(), 1u);
     EXPECT_NE(differences[0].find("SampleIndex.SampleNames[1]"), std::string::npos) << differences[0];
 
-    // Emptied lists are no longer those that were read: read again.
+    // Emptied lists are no longer those that were read: read again, under the
+    // count of the file, which nobody wrote to.
     InitSampleIndex();
-    DataRunListsCurrent();
+    EXPECT_EQ(CurrentListsCount(), count);
     EXPECT_EQ(SampleIndex.SampleNames[1], "Garnet");
+}
+
+// The count given back tells one state of the run file from the next: it
+// stays while the file is only read and changes with a write, whichever
+// program makes it.
+TEST_F(SampleIndexTest, TheCountGivenBackStaysUntilTheRunFileIsWritten) {
+    AddSample(1, 1, 1, 2, "Garnet");
+    const std::uint64_t first = CurrentListsCount();
+    // Opens the file and reads a table, but writes nothing.
+    EXPECT_EQ(Rows("Sample"), 1);
+    EXPECT_EQ(CurrentListsCount(), first);
+
+    // A write through the program's own engine.
+    AddSample(2, 2, 1, 2, "Basalt");
+    const std::uint64_t second = CurrentListsCount();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(SampleIndex.NumberOfSamples, 2);
+
+    // A write over a connection the program knows nothing of.
+    {
+        test::PlainSqlite other(Files.RunFileName);
+        ASSERT_TRUE(other.Exec("UPDATE Sample SET Names = 'Glass' WHERE RowOrder = 1")) << other.error;
+    }
+    EXPECT_NE(CurrentListsCount(), second);
+    EXPECT_EQ(SampleIndex.SampleNames[1], "Glass");
+    EXPECT_TRUE(op().boxes.empty());
+}
+
+// A count belongs to its file: a run opened in place of another gets lists
+// of its own, and so does the first one when it is opened again.
+TEST_F(SampleIndexTest, ARunMadeByTheSameWritesAsAnotherHasItsOwnLists) {
+    AddSample(1, 1, 1, 2, "Garnet");
+    const std::string firstRun = Files.RunFileName;
+    const std::uint64_t count = CurrentListsCount();
+    // Made in the same way, so the two files may well have equal counts and only the file's name
+    // tells the lists apart.
+    OpenRun(ProgramData.ProgramVersion, "SECOND.MDB");
+    AddSample(1, 1, 1, 2, "Basalt");
+    CurrentListsCount();
+    EXPECT_EQ(SampleIndex.SampleNames[1], "Basalt");
+
+    Files.RunFileName = firstRun;
+    EXPECT_EQ(CurrentListsCount(), count);
+    EXPECT_EQ(SampleIndex.SampleNames[1], "Garnet");
+    EXPECT_TRUE(op().boxes.empty());
 }
 
 // The run's standard list read as an open reads it, the program's own
